The timer tests check tick counts and virtual milliseconds, but not the wall-clock time that goes with them. The guide and scheduled recordings compare programme times with that clock, so an error there would pass unnoticed.

Please cover it. Under a ManualClock, the UTC time should start near the real time, follow virtual time, and read as the due time inside a tick. Changing its base should leave running timers alone, and waiting with advanceUntil for a wall-clock moment should stop exactly there or report that the limit passed. On the event loop it should match the real time.

The tests measure virtual time in two ways: by counting ticks and by writing `clock.now()` into strings such as "b75". Neither says anything about the UTC time the same clock reports. `Clock::nowUtcMs()` asks the current clock for its `utcMs()`, and `ManualClock` answers with a settable base plus its virtual time. The guide and scheduled recordings depend on that sum, so it deserves checks next to the tick checks.

The first test already has a useful situation. At virtual time 70, `a` is restarted and becomes due at 100, and `b` gets an interval of 5 and becomes due at 75, 80 and so on. If I call `setUtcBase(5000)` at that point, the wall clock jumps while two timers are running. The expected list, from "b75" to "a100" and "b100", must stay exactly the same, because due times are counted in virtual time. After the final `advance(30)` virtual time is 100, so `utcMs()` must be 5100. If a base change ever leaked into the due times, the existing list would catch it.

The one-shot test can show what a tick handler reads. Today its handler only increments `ticks` and disables the timer. I give the clock a fixed base of 1700000000000 and let the handler store `Clock::nowUtcMs()` in `tickedAt`. The timer runs for 7500 ms, so `tickedAt` must be the base plus 7500. The test then advances by another 60000, and the clock must read the base plus 67500 while `tickedAt` keeps its value. Reading through the static function matters here, because it also proves that the manual clock is the current one for code that holds no reference to it.

That test alone does not prove that a tick in the middle of a long advance sees its own time, because the tick comes at the end of an `advance(1)`. An implementation that moved the wall clock to the end of the step before firing would still pass. So I want a separate case with a 1000 ms timer and a single `advance(3500)`. The handler must see the base plus 1000, 2000 and 3000, and the clock must end at the base plus 3500. With the mistake I describe, all three readings would be the base plus 3500, and the comparison would fail.

The default base needs its own case, since the other cases set one. A fresh `ManualClock` should start at the real time, so I compare its first reading with `QDateTime::currentMSecsSinceEpoch()`. An exact comparison would be wrong, because real time passes between the two readings and they may come from different system calls. A tolerance of 5000 ms is wide enough for a slow machine and still rejects a base of zero or a value in seconds. After that the check can be exact: advancing by 3600000 must add exactly 3600000 to the first reading, however much real time has passed.

Waiting for a programme to start is the natural use of `advanceUntil` with a wall-clock condition. I place the start 90 ms after the base. A wait with a limit of 50 must return false with the clock still before the start. A second wait with a limit of 100 must return true with the clock exactly on the start, because the default step is 1 ms. A third call finds the condition already true, so it must return true and leave `now()` at 90.

I deliberately do not pin the exact virtual time after the failed wait. The loop in `advanceUntil` also takes a step when its counter equals the limit, so a limit of 50 moves the clock by 51 ms. Fixing that number in a test would turn an incidental detail into a promise. What matters to a test author is that the call reports failure and has not reached the start, and `EXPECT_LT` says just that. The later exact check at 90 does not depend on where the first wait stopped.

The event-loop clock gets one small case in the `EventLoopClock` suite. With no manual clock in place, `Clock::nowUtcMs()` should agree with Qt's own UTC time, again within 5000 ms. I do not measure elapsed wall-clock time around an event loop, because a system clock adjustment during the run could make such a check fail for no good reason.

I considered putting everything into one large wall-clock test. Extending the first two tests is better where they already set up the situation, since the tick order and the wall clock are then checked against the same timers. The long advance, the default base and the wait are separate questions, so each has its own case and a failure names the broken behaviour directly.

The only supporting changes are two includes: `QDateTime` for the real time and `vector` for the list of readings. The large base is a plain integer literal that fits in `qint64`, and `qint64` is used for stored readings so that no value is truncated. The existing expectations all keep their values, and nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QStringList>
+
+#include <vector>
 
 TEST(ManualClock, FiresDueTicksInTimeOrderAndRestartsOnChange) {
     ManualClock clock;
@@ -19,16 +22,22 @@
     clock.advance(10);  // now 70: a due 90, b due 80
     a.setEnabled(true); // a now due 100
     b.setInterval(5);   // b now due 75, 80, ...
+    clock.setUtcBase(5000); // moves the wall clock, not the due times
     clock.advance(30);
     EXPECT_EQ(fired, (QStringList{"b75", "b80", "b85", "b90", "b95", "a100", "b100"}));
+    EXPECT_EQ(clock.utcMs(), 5100);
 }
 
 TEST(ManualClock, OneShotTimersThatStopThemselvesFireOnce) {
     ManualClock clock;
     int ticks = 0;
+    const qint64 base = 1700000000000;
+    clock.setUtcBase(base);
+    qint64 tickedAt = 0;
     Timer t(nullptr, 7500, true);
     QObject::connect(&t, &Timer::tick, [&] {
         ++ticks;
+        tickedAt = Clock::nowUtcMs();
         t.setEnabled(false);
     });
     clock.advance(7499);
@@ -38,6 +47,9 @@
     clock.advance(60000);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t.Enabled());
+    // The tick read the wall clock at its due time; the clock has moved on since.
+    EXPECT_EQ(tickedAt, base + 7500);
+    EXPECT_EQ(clock.utcMs(), base + 67500);
 }
 
 TEST(ManualClock, DestroyedTimerNeverFires) {
@@ -49,6 +61,41 @@
     delete t;
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(ManualClock, TicksWithinOneAdvanceSeeTheWallClockOfTheirDueTime) {
+    ManualClock clock;
+    const qint64 base = 1700000000000;
+    clock.setUtcBase(base);
+    std::vector<qint64> seen;
+    Timer t(nullptr, 1000, true);
+    QObject::connect(&t, &Timer::tick, [&] { seen.push_back(Clock::nowUtcMs()); });
+    clock.advance(3500);
+    EXPECT_EQ(seen, (std::vector<qint64>{base + 1000, base + 2000, base + 3000}));
+    EXPECT_EQ(clock.utcMs(), base + 3500);
+}
+
+TEST(ManualClock, WallClockStartsAtTheRealTimeAndFollowsAdvance) {
+    ManualClock clock;
+    const qint64 made = clock.utcMs();
+    EXPECT_LT(qAbs(made - QDateTime::currentMSecsSinceEpoch()), 5000);
+    clock.advance(3600000);
+    EXPECT_EQ(clock.utcMs(), made + 3600000);
+}
+
+TEST(ManualClock, AdvanceUntilStopsAtAWallClockTime) {
+    ManualClock clock;
+    const qint64 base = 1700000000000;
+    clock.setUtcBase(base);
+    const qint64 start = base + 90; // e.g. a programme to record
+    const auto started = [&] { return Clock::nowUtcMs() >= start; };
+    EXPECT_FALSE(clock.advanceUntil(started, 50));
+    EXPECT_LT(clock.utcMs(), start);
+    EXPECT_TRUE(clock.advanceUntil(started, 100));
+    EXPECT_EQ(clock.utcMs(), start);
+    // A condition that already holds moves nothing.
+    EXPECT_TRUE(clock.advanceUntil(started, 100));
+    EXPECT_EQ(clock.now(), 90);
 }
 
 TEST(ManualClock, TimerDeletingAnotherDuringItsTickIsSafe) {
@@ -79,6 +126,11 @@
     delete t;
 }
 
+// With no manual clock in place, the wall clock is the real one.
+TEST(EventLoopClock, TheWallClockIsTheRealTime) {
+    EXPECT_LT(qAbs(Clock::nowUtcMs() - QDateTime::currentMSecsSinceEpoch()), 5000);
+}
+
 // A floor given to a running timer holds at once, not from its next start: a fallback tick set up
 // after its timer began must not go on waking the program at the event loop's pace.
 TEST(EventLoopClock, ARealIntervalFloorSlowsARunningTimerAtOnce) {
